The contact sheet gives every row the height of the tallest picture anywhere on the sheet. When one row holds tall pictures and another holds only short ones, the short row leaves a wide grey band between each picture and its label, and the PNG is taller than it needs to be. Each row should be only as tall as the tallest picture in that row, so labels sit close beneath the pictures and the deck is easier to review at a glance. Column widths should stay uniform, and a sheet whose pictures share one height should come out as it does today.

WriteContactSheet currently makes one pass over the entries and keeps two maxima, cellW and cellH, both taken from the enlarged pictures. Every cell then has that size. The canvas height is gap plus rows times (cellH + label + gap), and an entry's y comes from multiplying its row index by the same sum. Each label is drawn at y + cellH, which is the bottom of the cell and not necessarily the bottom of any picture in that row.

That is fine as long as the pictures have similar heights. If they differ between rows, one tall picture sets the height of the whole sheet. A row of short pictures gets the same cellH, so its pictures sit at the top of the cell while the labels are drawn far below them. The empty band also grows with scale, because cellH is computed from the enlarged height. main.cpp writes the sheet at scale 1 and again at scale 2, so the second file would show the same band at twice the height.

Take two columns, scale 1 and four pictures with heights 100, 100, 40 and 40. Today cellH is 100, so the second row starts at 8 + 122 = 130, its labels start at 230, and the sheet is 8 + 2 * 122 = 252 pixels high. The 40-pixel pictures end at 170, which leaves 60 pixels of grey before their labels. With a height per row, the second row still starts at 130, but its labels start at 170 and the sheet ends at 130 + 40 + 14 + 8 = 192. At scale 2 the same input goes from 452 pixels high to 332.

Once the heights differ, the top of a row can no longer be found by multiplication. It is the sum of everything above it. I therefore want a small layout step that first collects the tallest enlarged picture per row and then stacks the rows from the top, storing a top edge and a picture height for each. A file-local LayOutRows that returns a vector of SheetRow does this, and WriteContactSheet reads its positions from there. Keeping a running y inside the drawing loop would not be enough, because the canvas needs its full height before anything is drawn on it.

The obvious companion would be to size each column to its own widest picture too. I decide against that because the label is fitted into a box of width cellW. A column of narrow pictures would squeeze its labels, and the font here already starts at 10 with 7 as its minimum before a line is broken. Uniform columns keep the same room for the text, whereas a row's height has no effect on the label box, which stays label units high.

Within a row I keep one shared label line, at the row's top plus its tallest picture. A row that mixes heights 100 and 40 therefore still has a gap under the shorter picture. Placing each label directly under its own picture would close that gap, but the labels would then stagger across the row and be harder to scan. The wanted outcome is about the height of rows, so this case stays as it is.

The number of rows must still round up, so the existing comment with 10 entries in 4 columns moves along with the calculation, as does its condition that columns is at least 1. An empty entry list gives zero rows, and the present formula then yields a height of just gap. The last row's bottom edge cannot be read from an empty vector, so I handle that case explicitly and return the same gap. The width formula does not change.

For pictures of equal height the new arithmetic reduces to the old one. Each row's top is gap plus its index times (height + label + gap), and the bottom of the last row equals the former canvas height. PaintImage receives the same x and scale as before, and its own behaviour is not involved, so the other caller in ShellPictures.cpp is unaffected. The two comments that describe cells sized to the largest picture become false and have to say what now sets the width and the height.

A test should write a sheet with the four heights above and check that the PNG is 192 pixels high at scale 1 and 332 at scale 2. A second case with equal heights should pin the old formula, including a partly filled last row. Swapping the tall and short rows is also worth covering: the second row then starts at 8 + 62 = 70 and the total is still 192, which shows that the tops really accumulate.

@@ -1,4 +1,5 @@
-// Cells of the largest picture's size plus a label line, on a neutral grey like a table top.
+// Cells as wide as the widest picture, each row as tall as its own tallest one plus a label line,
+// on a neutral grey like a table top.
 #include "tools/artwork/ContactSheet.h"
 
 #include "tools/artwork/Canvas.h"
@@ -11,9 +12,9 @@
 namespace artwork {
 
 // Lays pictures out in a grid and writes them with their labels to one PNG. WriteContactSheet
-// sizes the cells to the largest enlarged picture, then has PaintImage copy each entry to a
-// temporary cairo surface and paint that at its place and scale. A failed write ends in an
-// exception.
+// makes the cells as wide as the widest enlarged picture and each row as tall as its own tallest
+// one, then has PaintImage copy each entry to a temporary cairo surface and paint that at its
+// place and scale. A failed write ends in an exception.
 void PaintImage(cairo_t* cr, const Image& image, double x, double y, double scale) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
@@ -45,25 +46,54 @@
   cairo_surface_destroy(surface);
 }
 
+namespace {
+
+// Where one row of cells lies on the sheet: its top edge, and the height of its tallest enlarged
+// picture, below which the labels stand.
+struct SheetRow {
+  int top = 0;
+  int pictureH = 0;
+};
+
+// Stacks the rows downwards from `top`. `below` is the space under a row's pictures: the label
+// line and the gap to the next row.
+std::vector<SheetRow> LayOutRows(const std::vector<SheetEntry>& entries, int columns, int scale,
+                                 int top, int below) {
+  // Rounds up so a partly filled last row still counts: 10 entries in 4 columns give 13 / 4 = 3
+  // rows. columns must be at least 1.
+  const int count = (int(entries.size()) + columns - 1) / columns;
+  std::vector<SheetRow> rows(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SheetRow& row = rows[i / std::size_t(columns)];
+    row.pictureH = std::max(row.pictureH, entries[i].image.height * scale);
+  }
+  for (SheetRow& row : rows) {
+    row.top = top;
+    top += row.pictureH + below;
+  }
+  return rows;
+}
+
+} // namespace
+
 void WriteContactSheet(const std::filesystem::path& path, const std::vector<SheetEntry>& entries,
                        int columns, int scale) {
-  int cellW = 0, cellH = 0;
-  for (const SheetEntry& e : entries) {
+  int cellW = 0;
+  for (const SheetEntry& e : entries)
     cellW = std::max(cellW, e.image.width * scale);
-    cellH = std::max(cellH, e.image.height * scale);
-  }
   constexpr int gap = 8, label = 14;
-  // Rounds up so a partly filled last row still counts: 10 entries in 4 columns give 13 / 4 = 3
-  // rows. columns must be at least 1.
-  const int rows = (int(entries.size()) + columns - 1) / columns;
-  Canvas canvas(gap + columns * (cellW + gap), gap + rows * (cellH + label + gap), {96, 104, 100});
+  const std::vector<SheetRow> rows = LayOutRows(entries, columns, scale, gap, label + gap);
+  // Without entries there is no last row to end at, only the gap at the top.
+  const int height = rows.empty() ? gap : rows.back().top + rows.back().pictureH + label + gap;
+  Canvas canvas(gap + columns * (cellW + gap), height, {96, 104, 100});
   const Font font{"DejaVu Sans", false, 10, 7};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int x = gap + int(i % std::size_t(columns)) * (cellW + gap);
-    const int y = gap + int(i / std::size_t(columns)) * (cellH + label + gap);
-    PaintImage(canvas.cr(), entries[i].image, x, y, scale);
+    const SheetRow& row = rows[i / std::size_t(columns)];
+    PaintImage(canvas.cr(), entries[i].image, x, row.top, scale);
+    // One label line for the whole row, so the labels line up under pictures of mixed heights.
     DrawFittedText(canvas.cr(), entries[i].label,
-                   {double(x), double(y + cellH), double(cellW), double(label)}, font,
+                   {double(x), double(row.top + row.pictureH), double(cellW), double(label)}, font,
                    {255, 255, 255});
   }
   if (cairo_surface_write_to_png(cairo_get_target(canvas.cr()), path.string().c_str()) !=
